The DV frame tests leave several kinds of bad input barely checked. The truncation test discards what the timecode, recording date and audio readers return, so a wrong answer from a cut frame passes. No case covers an unreal calendar value such as 29 February 2023, a pack lying beyond the ten searched sequences, a single damaged sequence in a whole frame, or an audio byte with just one unknown field. The timecode case also cannot tell minutes from seconds, and its comment mixes them up. Please pin these answers down, keeping every existing check.

The DV readers have a simple contract: they take bytes and a length, never read past the length, and answer as absent for whatever lies outside. The tests hold the first half of that contract well, because each truncated copy sits in a buffer of its own size. The second half is mostly left open. In the truncation loop, FindDVTimecode, FindDVRecDateTime, GetDVAudioSampleRate and GetDVAudioQuantization are called and their results are dropped.

Take a prefix of 97 bytes. Today the loop calls FindDVTimecode on it and moves on, so a reader that invented a timecode from missing bytes would still pass. The hours byte of sequence 0 sits at offset 114, so no prefix of 114 bytes or fewer can hold a timecode, and the hours must come back as 255. The same argument gives year -1 up to length 462, since the year byte is at 462, and -1 from both audio readers up to length 4323, since the audio pack header is at 4323.

I choose those limits because in each case the prefix lacks a byte without which there is no answer. Between such a limit and the end of the sequence, the result depends on which other bytes a reader insists on, and I do not want the test to fix that order. Once a prefix holds all of sequence 0, the answer is certain again: the loop reaches length 12028 after 11931, and there the timecode has to be 10:20:30:05, the year 2024, the rate 48000 and the quantization 16. Checking this side too means that a reader which simply gives up on every short frame also fails.

The timecode case has a subtler weakness. It writes 0x59 to both offset 112 and offset 113 and expects 23:59:59:29. A reader that swapped seconds and minutes would return the same value. The comment further down shows the confusion, because it calls 0x60 at offset 112 a minute, while the order given for these bytes is frames, seconds, minutes, hours.

I keep the 59/59 check, since it covers the highest valid values, and then set offset 113 to 0x58 and expect 23:58:59:29. With swapped fields the result would be 23:59:58:29, which fails. The comments then speak of seconds. After offset 112 goes back to 0x30, I also expect 23:58:30:29 before offset 190 changes. That proves the later invalid result comes from offset 190 and not from something left over from the 0x60 step.

The two Find functions are documented to search sequences 0 to 9, and a 625/50 frame has twelve. Nothing here covers a pack that lies only in sequence 10. I copy sequence 0 into sequence 10 and then overwrite the first ten sequences. The per-sequence readers must still see the packs at index 10, while both searches must report nothing. Putting the copy into sequence 8 must bring back 10:20:30:05 and the recording date of 17 May 2024 at 14:32:10.

The filler byte matters. Zero would be a poor choice, because a recording date pack with an empty header is still read, so a zeroed sequence might count as a date. I use 0x64, which at offset 463 already makes the year come back as -1. As a seconds value it is also above 59, so it leaves no valid timecode either. I choose sequences 8 and 10 because they are even like sequence 0, and the place of some packs depends on whether the sequence is even or odd.

DVRecDateTimeValue promises an invalid QDateTime when the values are not a real date and time, but the direct check here uses only an empty TDVRecDateTime. Calendar limits and clock limits are separate risks. Qt can turn an invalid QTime beside a valid QDate into midnight, so an implementation that just passes both to QDateTime would accept hour 24. I therefore list unreal dates and unreal times: 29 February 2023, 31 April, month 0 and 13, day 0, hour 24, minute 60 and second 60. Beside them, 29 February 2024 at 23:59:59 must convert exactly, so that rejecting everything does not pass.

For FixDVSystemFlag, the present case covers a tie and a 525/60 majority. The header also says that a short frame changes nothing, and that promise needs mixed flags to be visible. If all the flags already agree, a wrong rewrite leaves no trace. I set six flags to 0x3F and four to 0xBF and cut the copy at 9 * kDIFSequenceSize + 3, one byte before it would include the tenth flag. Six of ten is already a majority whatever the tenth says, so an implementation that counts the nine flags it has would answer dvs525_60 and rewrite. The test requires dvsUndetermined and unchanged bytes. I also add the opposite majority: with four 0x3F flags, the result is dvs625_50 and all ten flags become 0xBF.

The audio byte carries two independent fields, yet the unknown case sets both wrong together with 3 << 3 | 2. A reader that returned 0 as soon as either field was unknown would satisfy that. With 3 << 3 | 1 the rate must be 0 while the quantization stays 12, and with 1 << 3 | 2 the rate must be 44100 while the quantization is 0. These go before the existing case, so the sequence check after 3 << 3 | 2 still runs on the same byte as today.

Whole-frame validity depends on how many sequences the system requires: twelve for dvs625_50, and ten otherwise. One damaged sequence shows that boundary directly. Writing 0x2F to the first byte of sequence 11 must fail the frame as dvs625_50 but leave it valid for dvsUndetermined, whereas the same damage in sequence 9 must fail both. Cutting at sequence boundaries says the same about length: eleven sequences are too few for 625/50, ten are enough for dvsUndetermined, and nine are not.

Index -1 is as far outside a frame as index 12, so CheckDIFSequence gets it next to the existing check for 12. GetDVRecDateTime gets both indexes, with year -1 expected. These are small additions, but a negative index multiplied into an offset is a different arithmetic path from one that is merely too large, so the two are worth separate checks.

I leave the readers alone and keep every current expectation. What I expect comes from the documented contract of the readers or from results that these tests already establish. I avoid asserting what an hour byte above 23 does to a timecode, because neither source settles it and that still has to be checked. The new cases need the standard algorithm header for copying and filling sequences, and the two comments that speak of single changed bytes need to be widened, since whole sequences are now overwritten as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the DV frame readers against real clips and against frames with single bytes changed. The
+ * Checks the DV frame readers against real clips and against frames changed or cut short. The
  * readers cover timecode and recording date packs, the 525/60 or 625/50 system flag, audio codes,
  * the wide-screen flag and per-sequence validity. dvFrames turns a clip's first video packets into
  * byte vectors. The DVPacks fixture gives each test a fresh copy of the first PAL frame, so a byte
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -87,7 +88,7 @@
     EXPECT_EQ(after, QDateTime(QDate(2024, 5, 17), QTime(12, 0, 0), Qt::UTC));
 }
 
-// Real frames with single bytes changed.
+// Real frames with single bytes or whole sequences changed.
 class DVPacks : public testing::Test
 {
 protected:
@@ -113,7 +114,12 @@
     data()[113] = 0x59;
     data()[114] = 0x23;
     EXPECT_EQ(GetDVTimecode(data(), size(), 0), (TDVTimecode{23, 59, 59, 29}));
-    // 0x60 is no valid BCD minute because it is above 59, so the timecode turns invalid and its
+    // Sequence 0 is searched first, so its timecode is the one found.
+    EXPECT_EQ(FindDVTimecode(data(), size()), (TDVTimecode{23, 59, 59, 29}));
+    // Unequal values tell the minutes at 113 from the seconds at 112.
+    data()[113] = 0x58;
+    EXPECT_EQ(GetDVTimecode(data(), size(), 0), (TDVTimecode{23, 58, 59, 29}));
+    // 0x60 is no valid BCD second because it is above 59, so the timecode turns invalid and its
     // hours come back as 255.
     data()[112] = 0x60;
     EXPECT_FALSE(GetDVTimecode(data(), size(), 0).isValid());
@@ -121,8 +127,9 @@
     // Another sequence still has one.
     EXPECT_EQ(FindDVTimecode(data(), size()), (TDVTimecode{10, 20, 30, 5}));
     data()[112] = 0x30;
+    EXPECT_EQ(GetDVTimecode(data(), size(), 0), (TDVTimecode{23, 58, 30, 29}));
     data()[190] = 0x14;
-    // With the minute valid again, the change at offset 190 still leaves sequence 0 without a
+    // With the second valid again, the change at offset 190 still leaves sequence 0 without a
     // valid timecode; index 12 lies past the last of 12 sequences and -1 before the first.
     EXPECT_FALSE(GetDVTimecode(data(), size(), 0).isValid());
     EXPECT_FALSE(GetDVTimecode(data(), size(), 12).isValid());
@@ -150,6 +157,50 @@
     // invalid QDateTime.
     EXPECT_EQ(GetDVRecDateTime(data(), size(), 0).year, -1);
     EXPECT_FALSE(DVRecDateTimeValue(TDVRecDateTime{}).isValid());
+    // No sequence lies at index 12 or -1.
+    EXPECT_EQ(GetDVRecDateTime(data(), size(), 12).year, -1);
+    EXPECT_EQ(GetDVRecDateTime(data(), size(), -1).year, -1);
+}
+
+TEST(DVRecDate, UnrealValuesConvertToInvalid)
+{
+    // The last second of a leap day is real.
+    EXPECT_EQ(DVRecDateTimeValue({2024, 2, 29, 23, 59, 59}),
+              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC));
+    const TDVRecDateTime unreal[] = {
+        {2023, 2, 29, 12, 0, 0}, // not a leap year
+        {2024, 4, 31, 12, 0, 0},
+        {2024, 0, 17, 12, 0, 0},
+        {2024, 13, 17, 12, 0, 0},
+        {2024, 5, 0, 12, 0, 0},
+        // A real date does not save an unreal time.
+        {2024, 5, 17, 24, 0, 0},
+        {2024, 5, 17, 12, 60, 0},
+        {2024, 5, 17, 12, 0, 60},
+    };
+    for (const TDVRecDateTime& rec : unreal) {
+        EXPECT_FALSE(DVRecDateTimeValue(rec).isValid())
+            << rec.year << '-' << +rec.month << '-' << +rec.day << ' ' << +rec.hour << ':'
+            << +rec.minute << ':' << +rec.second;
+    }
+}
+
+TEST_F(DVPacks, SearchesCoverTheFirstTenSequences)
+{
+    // Sequence 10 becomes a copy of sequence 0. The ten sequences before it are filled with 0x64,
+    // which is the header of neither pack and no valid BCD second.
+    std::copy_n(data(), kDIFSequenceSize, data() + 10 * kDIFSequenceSize);
+    std::fill_n(data(), 10 * kDIFSequenceSize, BYTE{0x64});
+    EXPECT_EQ(GetDVTimecode(data(), size(), 10), (TDVTimecode{10, 20, 30, 5}));
+    EXPECT_EQ(GetDVRecDateTime(data(), size(), 10).year, 2024);
+    // The searches do not reach sequence 10.
+    EXPECT_FALSE(FindDVTimecode(data(), size()).isValid());
+    EXPECT_EQ(FindDVRecDateTime(data(), size()).year, -1);
+    EXPECT_FALSE(recDate(frame).isValid());
+    // In sequence 8, even like sequence 0, the same packs are found.
+    std::copy_n(data() + 10 * kDIFSequenceSize, kDIFSequenceSize, data() + 8 * kDIFSequenceSize);
+    EXPECT_EQ(FindDVTimecode(data(), size()), (TDVTimecode{10, 20, 30, 5}));
+    EXPECT_EQ(recDate(frame), QDateTime(QDate(2024, 5, 17), QTime(14, 32, 10), Qt::UTC));
 }
 
 TEST_F(DVPacks, SystemFlagFollowsTheMajority)
@@ -173,6 +224,18 @@
         EXPECT_EQ(data()[n * kDIFSequenceSize + 3], 0x3F);
     // The last two sequences of a 625/50 frame are not counted nor changed.
     EXPECT_EQ(data()[10 * kDIFSequenceSize + 3], 0xBF);
+    setFlags(4);
+    // Six 0xBF flags win in the same way.
+    EXPECT_EQ(FixDVSystemFlag(data(), size()), dvs625_50);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(data()[n * kDIFSequenceSize + 3], 0xBF);
+    setFlags(6);
+    // Cut just before the tenth flag, the frame is too short: the six 0x3F flags it still holds
+    // decide nothing, and no flag is rewritten.
+    Frame cut(data(), data() + 9 * kDIFSequenceSize + 3);
+    const Frame before = cut;
+    EXPECT_EQ(FixDVSystemFlag(cut.data(), cut.size()), dvsUndetermined);
+    EXPECT_TRUE(cut == before);
 }
 
 TEST_F(DVPacks, AudioCodes)
@@ -182,6 +245,12 @@
     source = 1 << 3 | 1; // 44.1 kHz, 12 bits
     EXPECT_EQ(GetDVAudioSampleRate(data(), size()), 44100);
     EXPECT_EQ(GetDVAudioQuantization(data(), size()), 12);
+    source = 3 << 3 | 1; // only the rate is unknown
+    EXPECT_EQ(GetDVAudioSampleRate(data(), size()), 0);
+    EXPECT_EQ(GetDVAudioQuantization(data(), size()), 12);
+    source = 1 << 3 | 2; // only the quantization is unknown
+    EXPECT_EQ(GetDVAudioSampleRate(data(), size()), 44100);
+    EXPECT_EQ(GetDVAudioQuantization(data(), size()), 0);
     source = 3 << 3 | 2;
     // A code the readers do not know gives 0, and it also makes sequence 0 fail CheckDIFSequence
     // while the untouched sequence 1 still passes.
@@ -231,6 +300,28 @@
     EXPECT_FALSE(check(1763, 0x00, 3));
     // Index 12 lies past the last sequence of a 12-sequence frame.
     EXPECT_FALSE(CheckDIFSequence(data(), size(), dvs625_50, 12));
+    // Index -1 lies before the first.
+    EXPECT_FALSE(CheckDIFSequence(data(), size(), dvs625_50, -1));
+}
+
+TEST_F(DVPacks, OneBadSequenceSpoilsTheFrame)
+{
+    // Damages the first byte of sequence n in a copy, so that this sequence alone fails its check.
+    auto validWithBad = [&](int n, int system) {
+        Frame copy = frame;
+        copy[n * kDIFSequenceSize] = 0x2F;
+        return IsValidDVFrame(copy.data(), copy.size(), system);
+    };
+    EXPECT_FALSE(validWithBad(9, dvs625_50));
+    EXPECT_FALSE(validWithBad(11, dvs625_50));
+    // Only ten sequences are checked when the system is undetermined.
+    EXPECT_FALSE(validWithBad(9, dvsUndetermined));
+    EXPECT_TRUE(validWithBad(10, dvsUndetermined));
+    EXPECT_TRUE(validWithBad(11, dvsUndetermined));
+    // Frames cut at the end of a sequence follow the same counts.
+    EXPECT_FALSE(IsValidDVFrame(data(), 11 * kDIFSequenceSize, dvs625_50));
+    EXPECT_TRUE(IsValidDVFrame(data(), 10 * kDIFSequenceSize, dvsUndetermined));
+    EXPECT_FALSE(IsValidDVFrame(data(), 9 * kDIFSequenceSize, dvsUndetermined));
 }
 
 // No reader looks past the bytes it is given: each truncated copy sits in a
@@ -246,11 +337,30 @@
         // An empty vector's data() may or may not be null, so nullptr is passed for length 0 to
         // make the null case explicit.
         BYTE* p = cut.empty() ? nullptr : cut.data();
-        FindDVTimecode(p, len);
-        FindDVRecDateTime(p, len);
-        GetDVAudioSampleRate(p, len);
-        GetDVAudioQuantization(p, len);
+        const TDVTimecode timecode = FindDVTimecode(p, len);
+        const TDVRecDateTime rec = FindDVRecDateTime(p, len);
+        const int sampleRate = GetDVAudioSampleRate(p, len);
+        const int quantization = GetDVAudioQuantization(p, len);
         IsDVWideScreen(p, len);
+        // In sequence 0 the timecode's hours are at 114, the recording year at 462 and the audio
+        // pack header at 4323. A prefix without that byte has no such value.
+        if (len <= 114) {
+            EXPECT_EQ(timecode.hours, 255) << len;
+        }
+        if (len <= 462) {
+            EXPECT_EQ(rec.year, -1) << len;
+        }
+        if (len <= 4323) {
+            EXPECT_EQ(sampleRate, -1) << len;
+            EXPECT_EQ(quantization, -1) << len;
+        }
+        // A whole sequence 0 is enough for all four.
+        if (len >= kDIFSequenceSize) {
+            EXPECT_EQ(timecode, (TDVTimecode{10, 20, 30, 5})) << len;
+            EXPECT_EQ(rec.year, 2024) << len;
+            EXPECT_EQ(sampleRate, 48000) << len;
+            EXPECT_EQ(quantization, 16) << len;
+        }
         if (len < lastNeeded) {
             EXPECT_FALSE(IsValidDVFrame(p, len, dvs625_50)) << len;
         }
